The tests for forwarded wakes mostly check the text that comes back, not where the wake went. The fixture discards the address given to the forwarder, so a wake sent to the wrong node would pass as long as the message names the right one. An absent activity time is compared only with 0, which does not show that it ranks as oldest. The broker test counts dials but not how often the owner's node is asked, on which connection, or about which owner. Please have the tests check these things, with the existing checks kept.

The forwarder in the fixture receives two arguments, a `PeerAddr` and an owner, but it records just the owner. The target goes through `(void)target;` and is lost. The tests can therefore tell that a forward happened and for whom, but not to which node.

That matters because the node id reaches the caller by two routes. One is the result text, such as `WAKE_FORWARDED:away@` followed by the id, and the other is the address handed to the forwarder. The text is what gets compared today. Suppose the wake picks `b`, formats `b` into the message and passes on an address built from `a`. The text check passes, and `forwarded` holds `"away"` exactly as expected, although the request would go to the wrong machine.

The remedy is to keep both values. `forwarded` becomes a list of pairs, with the target's id in hex first and the owner second. `key_to_hex` produces the same 64-digit form that the snapshot rows use for a node, so a test can compare the recorded id directly with the string it put in the registry. With the mistake above, the list would hold `a` with `"away"` where the test wants `b` with `"away"`, and the comparison fails. I prefer a pair to a small struct because the test framework prints a pair of strings readably when a comparison fails.

Storing the `PeerAddr` itself would be the other obvious choice. It would force each expectation to build an address, and I would have to settle what its other fields should contain. The id is the part that decides which node is meant, so the hex text is enough.

The test for the most recently active node has a second weakness. Its tie case sets `a` without a time in `s1` against `b` with time 0 in `s2`, and expects `a`. That fits the comment that an absent time counts as 0. It would also fit a rule that treats an absent time as the newest possible, because `a` would win under that rule too.

One more step separates the two rules. With `b` at time 1 and `a` still without a time, counting absent as 0 selects `b`, while ranking absent as newest still selects `a`. I then mark `b` offline at the same time 1, and the wake has to return to `a`. This last step shows that a row without a time can still be chosen, and that the previous winner is not remembered between wakes. I clear `forwarded` before each of these wakes, so that each comparison covers one wake and also fails if the forwarder is called twice.

The test of the forward answers needs the same attention. It runs each scripted answer through a wake and compares the text, but it does not check how many forwards took place. A wake that tried a failed forward a second time would give the same text, because the fixture returns the same answer again. Clearing the list in the loop and expecting a single pair for `node` closes that. The retry after a lost pipe belongs to the broker forwarder, not to this level.

The case with `not-a-key` has a comment saying that the forwarder isn't reached, yet no check supports it. The text alone is good evidence, since none of the scripted answers contains it, but an empty `forwarded` states the claim directly. The list has to be cleared first, because the loop's last case leaves an entry behind.

In the broker test, `dials` counts asks and follow-up checks together. The case with no scripted chunks expects `WakeNoReply` and 2 dials, meant as one ask and one check. Two asks without a check would also make 2 dials, and since no data is scripted the result would still be no reply. The comment says that nothing is asked again on a live connection, so this is the distinction worth pinning down. An ask opens a stream and a check does not, so counting the opened streams separates them. The expected counts are 1, 1, 2, 2 and 1 for the five cases. They count attempts, so an open that the node refuses is included. For two lost pipes that gives 2 asks within 4 dials, and for `"stream limit"` it gives 1 ask within 2 dials.

Each open also names a connection. The scripted node answers a dial with `script.conn_id`, so I compare every open with that value next to the minter check that is already there. This catches a stream opened on an id that did not come from the dial.

The last point is what the node is actually told. The forward is for `"away"`, but nothing looks at the bytes sent, so a request for another owner would still receive the scripted reply. I look for the owner in the joined text of the sends and leave the request's exact wording alone, because that format probably has tests of its own and repeating it here would tie this test to unrelated details. Where all the opens are refused there is no stream to send on, so the sent text has to be empty. Comparing `asks` with the number of `open_errors` decides which applies: 2 against 1 after a single lost pipe means that one ask got through, while 2 against 2 means that none did.

I considered checking the address inside the dial request as well. That would depend on how a `PeerAddr` is written in the broker's payload, which still has to be checked, so I leave it out. The forwarder's tests then cover what is asked, how often and on which connection, and the fixture covers which node is chosen. The existing comparisons of text, results, dial counts and minter stay as they are.

@@ -54,8 +54,8 @@
     context.registry_dir = registry_dir.path();
     context.local_node = "self";
     context.forward = [this](const proto::PeerAddr& target, std::string_view owner) {
-      forwarded.push_back(std::string(owner));
-      (void)target;
+      // The result text names a node as well, but only this address decides where the request goes.
+      forwarded.emplace_back(proto::key_to_hex(target.id.bytes), owner);
       // Read through the captured fixture at call time, so a test can change the answer between
       // wakes.
       return answer;
@@ -109,7 +109,10 @@
   // real folder name.
   std::string name = "box-0";
   std::vector<std::pair<std::string, std::string>> launched;
-  std::vector<std::string> forwarded;
+  // The target's node id in hex, as the snapshot rows write it, and the owner to wake there.
+  using Forwarded = std::pair<std::string, std::string>;
+  // One entry for each call of the forwarder; tests with several wakes clear it in between.
+  std::vector<Forwarded> forwarded;
   WakeForwardResult answer = WakeReply{"edge", "Suspended -> Active"};
 };
 
@@ -182,12 +185,27 @@
   ASSERT_TRUE(woke) << woke.error();
   EXPECT_EQ(*woke, "WAKE_FORWARDED:away@" + b +
                        ": woke (Suspended -> Active); this shell stays offline here (cross-node shell link lands at D8c)");
-  EXPECT_EQ(forwarded, std::vector<std::string>{"away"});
+  EXPECT_EQ(forwarded, (std::vector<Forwarded>{{b, "away"}}));
 
   // Equal times: the first subnet in name order wins; absent counts as 0.
   snapshot("s1", {row(a, S::Active, std::nullopt)});
   snapshot("s2", {row(b, S::Active, 0)});
+  forwarded.clear();
   EXPECT_TRUE(wake("away")->starts_with("WAKE_FORWARDED:away@" + a + ":"));
+  EXPECT_EQ(forwarded, (std::vector<Forwarded>{{a, "away"}}));
+
+  // The tie alone would also pass if an absent time ranked as the newest. The smallest recorded
+  // time above 0 has to beat it, even from the later subnet.
+  snapshot("s2", {row(b, S::Active, 1)});
+  forwarded.clear();
+  EXPECT_TRUE(wake("away")->starts_with("WAKE_FORWARDED:away@" + b + ":"));
+  EXPECT_EQ(forwarded, (std::vector<Forwarded>{{b, "away"}}));
+
+  // With b offline the row without a time is the one left, and it is still good enough.
+  snapshot("s2", {row(b, S::Offline, 1)});
+  forwarded.clear();
+  EXPECT_TRUE(wake("away")->starts_with("WAKE_FORWARDED:away@" + a + ":"));
+  EXPECT_EQ(forwarded, (std::vector<Forwarded>{{a, "away"}}));
 }
 
 // Takes the answers other than "edge" through to their final text. Only "no_edge" is a success
@@ -207,12 +225,18 @@
   };
   for (const auto& [given, want] : cases) {
     answer = given;
+    forwarded.clear();
     EXPECT_EQ(wake("away"), want);
+    // A failed forward isn't tried again at this level; the one retry belongs to the broker
+    // forwarder.
+    EXPECT_EQ(forwarded, (std::vector<Forwarded>{{node, "away"}}));
   }
   // Replaces the s1 row with an id that can't be parsed. The forwarder isn't reached, so the
   // answer left from the last case plays no part in the text.
   snapshot("s1", {row("not-a-key", proto::InstanceStatus::Active, 5)});
+  forwarded.clear();
   EXPECT_EQ(wake("away"), std::unexpected(std::string("WAKE_FORWARD_FAIL:away@not-a-key: no dialable address for not-a-key")));
+  EXPECT_TRUE(forwarded.empty());
 }
 
 TEST_F(ShellWakeTest, NoReachableInstance) {
@@ -240,17 +264,20 @@
     // ask, check, ask, check = 4, and then the reset text. "stream limit" is no lost pipe, so it
     // stops after ask and check = 2.
     std::size_t dials;
+    // Counts the asks alone, by the streams they open, refused ones included. A check dials but
+    // opens no stream, so this tells "ask, check" from "ask, ask" where the dials are equal.
+    std::size_t asks;
   };
   // A stream that fails or ends unanswered is followed by one more dial,
   // which here finds the same connection alive (the peer ended the stream
   // itself), so nothing is asked again on it; a lost pipe is then asked
   // once more from the start.
   const std::vector<Case> cases = {
-      {{}, {edge}, WakeReply{"edge", "Dormant->Active"}, 1},
-      {{}, {}, WakeNoReply{}, 2},
-      {{lost}, {edge}, WakeReply{"edge", "Dormant->Active"}, 3},
-      {{lost, lost}, {edge}, WakeRequestFailed{std::string(daemon::kWakeResetText)}, 4},
-      {{"stream limit"}, {edge}, WakeRequestFailed{"stream limit"}, 2},
+      {{}, {edge}, WakeReply{"edge", "Dormant->Active"}, 1, 1},
+      {{}, {}, WakeNoReply{}, 2, 1},
+      {{lost}, {edge}, WakeReply{"edge", "Dormant->Active"}, 3, 2},
+      {{lost, lost}, {edge}, WakeRequestFailed{std::string(daemon::kWakeResetText)}, 4, 2},
+      {{"stream limit"}, {edge}, WakeRequestFailed{"stream limit"}, 2, 1},
   };
   proto::PeerAddr target;
   // Any id will do, since the scripted node answers whatever target is dialed.
@@ -269,8 +296,22 @@
     });
     EXPECT_EQ(forward(target, "away"), c.want);
     EXPECT_EQ(node.requests(proto::kind::net_dial).size(), c.dials);
-    // Holds for repeated asks as well: each stream opened must carry the wake minter.
-    for (const auto& open : node.opens()) EXPECT_EQ(open.minter, proto::Minter::Wake);
+    const auto opens = node.opens();
+    EXPECT_EQ(opens.size(), c.asks);
+    // Holds for repeated asks as well: each stream opened must carry the wake minter and use the
+    // connection that the dial was answered with.
+    for (const auto& open : opens) {
+      EXPECT_EQ(open.minter, proto::Minter::Wake);
+      EXPECT_EQ(open.conn_id, script.conn_id);
+    }
+    // Each scripted error refuses one open. An ask that got its stream has to name the owner;
+    // when all were refused, there was no stream to send anything on.
+    const std::string sent = node.sent_text();
+    if (c.asks > c.open_errors.size()) {
+      EXPECT_NE(sent.find("away"), std::string::npos) << sent;
+    } else {
+      EXPECT_EQ(sent, "");
+    }
   }
   // Without a broker in this data home the forward is a connect failure.
   EXPECT_TRUE(std::holds_alternative<WakeConnectFailed>(broker_wake_forwarder()(target, "away")));
